When the shipped library lacks a shape or a ferrite that the shape tests look up, the result misleads. One missing data-sheet shape ends its test before the later sheets are compared, and one missing ferrite stops every inductance factor check. In the other lookups, a missing shape appears as wrong numbers, and the zero check for the ring can even pass. A missing entry should be reported as missing, by the name looked up, and should fail just the checks that need it. The existing expected values and tolerances must stay as they are.

These tests look records up by name in two ways, and both handle a missing record badly. The data-sheet test calls `FindShape` and then `ASSERT_NE(shape, nullptr)` inside its loop. The worked-values test and the inductance factor test use `ShapeNamed`, which returns a reference, so it has to return something even when nothing matches.

The trouble with `ASSERT_NE` is its scope. A fatal gtest assertion returns from the whole test body, not from one pass of the loop. If the first sheet has no shape, the test ends there and the sheets after it are never compared. Whoever reads the result sees one failure and cannot tell whether the remaining shapes still meet their sheets.

The trouble with `ShapeNamed` is different. Its comment says that it fails the test when there is no shape, but it only returns a static empty `CoreShape` and records no failure. The checks then run on a core whose dimensions are all zero. The result is normally a failure, but one that points at the formulas instead of at the data.

Take "e25/13/7" with no match. Under the present code, `shape.name` is an empty string compared with "E 25/13/7", the rounded `ae` is 0 against 51.8, and the rounded window area is 0 against 95.3. That gives three failures, and none of them says that the lookup found nothing. With the new code there is a single failure, which says that no shape is named "e25/13/7", and the loop moves on to "ETD29".

The ring is the worst case, because one of its checks stops testing anything. With an empty shape, the expected value in the `EXPECT_NEAR` divides `ring.ae` by `ring.le`, that is 0 by 0, so that check fails on a NaN. The next line expects `AlEstimate(ring, Material())` to be 0. By its documented formula the estimate is proportional to Ae, so an empty core probably gives 0 as well, and the check passes without any ring behind it.

Materials have the same scope problem as the data sheets. The inductance factor test asserts `n87` and `c90` before it does anything else. If the `n87` lookup finds nothing, the test returns at once, and the cases with published values 2350 and 800 are skipped although they use only `c90`. The ring's zero check is lost too, although it needs no library material at all, just a default `Material()`.

I want the lookup itself to report what is missing, without ending the test. Two small local functions, `FoundShape` and `FoundMaterial`, call the library, record a non-fatal failure with the name when the result is null, and return the pointer. Each caller decides what depends on that pointer: a loop continues with its next case, and a straight-line test returns. A null pointer cannot be mistaken for a core with zero dimensions, which is exactly what the reference allows today.

Replacing `ASSERT_NE` with `EXPECT_NE` plus a `continue` would solve the loop over the sheets, but the same two statements would have to be repeated at each lookup, and the message would print a null pointer rather than the name. Changing `ShapeNamed` is not attractive either: it is shared test support, other tests probably rely on its reference, and it would still need an empty shape to return. So I leave it alone and stop using it here, which also makes its using-declaration unnecessary.

For the published inductance factors, `Case` should hold the material's name instead of a reference to a `Material`. A reference can only be formed once the material has been found, which is why both assertions have to come first today. With a name, each pass looks up its own shape and its own material. Both lookups run before the null check, so a case that lacks both reports both.

The ferrite page's two estimates and the ring's formula are separate subjects, so they become tests of their own. Otherwise an early return for one would again cut off the others. The page's values, 1860 and 2385, become a table that is handled like the published cases. In the ring's test, the zero check with `Material()` comes before the `n87` lookup, so it depends only on the ring. The check that "n87" finds the material named "N87" stays, placed next to that lookup. `AlEstimateNearThePublishedValues` keeps its name, in case someone filters on it.

With the library complete, each comparison receives the same inputs as before. The tolerances of 0.03 and 0.04 for the sheets, 0.2 for the published factors and 1e-9 for the ring do not change, and neither do the rounded page values. `std::lround` returns a `long`, so the expected factor in the new table is a `long` too, which keeps the comparison between equal types. The lookup functions take a `std::string_view`, as `FindShape` and `FindMaterial` do, so the file should include that header directly.

What needs confirming is the behaviour on a missing entry, which the shipped data should never trigger. A temporary misspelling of one name in each table is enough: the output should contain one failure that quotes the misspelled name, while the other cases of that table still run. Misspelling the ring should leave no zero check passing on an empty shape. Misspelling "n87" in the ring's test should still let the zero check run before the test returns. I would not keep a permanent test for this, since it would have to expect a failure from the test's own lookup functions and would say nothing about the shapes.

@@ -7,15 +7,31 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace velkor::library {
 namespace {
 
-using testing::ShapeNamed;
 using testing::Shipped;
 
 double Deviation(double computed, double published) {
     return computed / published - 1;
+}
+
+// The shape, or the material, a name finds. Without one the test fails with that name, and the
+// null returned lets the caller go on to the cases that do not need it.
+const CoreShape* FoundShape(std::string_view name) {
+    const CoreShape* shape = Shipped().FindShape(name);
+    if (shape == nullptr)
+        ADD_FAILURE() << "no shape named \"" << name << "\" in the shipped library";
+    return shape;
+}
+
+const Material* FoundMaterial(std::string_view name) {
+    const Material* material = Shipped().FindMaterial(name);
+    if (material == nullptr)
+        ADD_FAILURE() << "no material named \"" << name << "\" in the shipped library";
+    return material;
 }
 
 struct Published {
@@ -37,8 +53,9 @@
 TEST(Shapes, MeetTheDataSheets) {
     for (const Published& sheet : kDataSheets) {
         SCOPED_TRACE(sheet.name);
-        const CoreShape* shape = Shipped().FindShape(sheet.name);
-        ASSERT_NE(shape, nullptr);
+        const CoreShape* shape = FoundShape(sheet.name);
+        if (shape == nullptr)
+            continue;
         EXPECT_NEAR(Deviation(shape->le, sheet.le), 0, 0.03);
         EXPECT_NEAR(Deviation(shape->ae, sheet.ae), 0, 0.03);
         EXPECT_NEAR(Deviation(shape->ve, sheet.ve), 0, 0.04);
@@ -58,10 +75,12 @@
     for (const Worked& worked : {Worked{"e25/13/7", "E 25/13/7", 51.8, 95.3},
                                  Worked{"ETD29", "ETD 29/16/10", 76.5, 145.2}}) {
         SCOPED_TRACE(worked.typed);
-        const CoreShape& shape = ShapeNamed(worked.typed);
-        EXPECT_EQ(shape.name, worked.name);
-        EXPECT_DOUBLE_EQ(std::round(shape.ae * 10) / 10, worked.ae);
-        EXPECT_DOUBLE_EQ(std::round(shape.windowArea * 10) / 10, worked.window);
+        const CoreShape* shape = FoundShape(worked.typed);
+        if (shape == nullptr)
+            continue;
+        EXPECT_EQ(shape->name, worked.name);
+        EXPECT_DOUBLE_EQ(std::round(shape->ae * 10) / 10, worked.ae);
+        EXPECT_DOUBLE_EQ(std::round(shape->windowArea * 10) / 10, worked.window);
     }
 }
 
@@ -104,28 +123,50 @@
 
 // The inductance factor estimate against three published ungapped values.
 TEST(Shapes, AlEstimateNearThePublishedValues) {
-    const Material* n87 = Shipped().FindMaterial("n87");
-    const Material* c90 = Shipped().FindMaterial("3C90");
-    ASSERT_NE(n87, nullptr);
-    ASSERT_NE(c90, nullptr);
-    EXPECT_EQ(n87->name, "N87");
     struct Case {
         const char* shape;
-        const Material& material;
+        const char* material;
         double published; // nH
     };
-    for (const Case& c : {Case{"ETD 29/16/10", *c90, 2350}, Case{"ETD 34/17/11", *n87, 2600},
-                          Case{"E 13/7/4", *c90, 800}}) {
+    for (const Case& c : {Case{"ETD 29/16/10", "3C90", 2350}, Case{"ETD 34/17/11", "n87", 2600},
+                          Case{"E 13/7/4", "3C90", 800}}) {
         SCOPED_TRACE(c.shape);
-        EXPECT_NEAR(Deviation(AlEstimate(ShapeNamed(c.shape), c.material), c.published), 0, 0.2);
+        const CoreShape* shape = FoundShape(c.shape);
+        const Material* material = FoundMaterial(c.material);
+        if (shape == nullptr || material == nullptr)
+            continue;
+        EXPECT_NEAR(Deviation(AlEstimate(*shape, *material), c.published), 0, 0.2);
     }
-    // The ferrite page's worked values.
-    EXPECT_EQ(std::lround(AlEstimate(ShapeNamed("E 25/13/7"), *n87)), 1860);
-    EXPECT_EQ(std::lround(AlEstimate(ShapeNamed("ETD 29"), *c90)), 2385);
-    // A ring has no residual gap: µ0·µi·Ae/le exactly.
-    const CoreShape& ring = ShapeNamed("T 25/15/10");
-    EXPECT_NEAR(AlEstimate(ring, *n87), 4e-7 * M_PI * n87->muI * ring.ae / ring.le * 1e6, 1e-9);
-    EXPECT_EQ(AlEstimate(ring, Material()), 0);
+}
+
+// The ferrite page's worked values of the inductance factor, to 1 nH.
+TEST(Shapes, AlEstimateOfTheFerritePage) {
+    struct Worked {
+        const char* shape;
+        const char* material;
+        long al; // nH
+    };
+    for (const Worked& worked : {Worked{"E 25/13/7", "n87", 1860}, Worked{"ETD 29", "3C90", 2385}}) {
+        SCOPED_TRACE(worked.shape);
+        const CoreShape* shape = FoundShape(worked.shape);
+        const Material* material = FoundMaterial(worked.material);
+        if (shape == nullptr || material == nullptr)
+            continue;
+        EXPECT_EQ(std::lround(AlEstimate(*shape, *material)), worked.al);
+    }
+}
+
+// A ring has no residual gap: µ0·µi·Ae/le exactly.
+TEST(Shapes, AlEstimateOfARing) {
+    const CoreShape* ring = FoundShape("T 25/15/10");
+    if (ring == nullptr)
+        return;
+    EXPECT_EQ(AlEstimate(*ring, Material()), 0);
+    const Material* n87 = FoundMaterial("n87");
+    if (n87 == nullptr)
+        return;
+    EXPECT_EQ(n87->name, "N87");
+    EXPECT_NEAR(AlEstimate(*ring, *n87), 4e-7 * M_PI * n87->muI * ring->ae / ring->le * 1e6, 1e-9);
 }
 
 } // namespace
